On Linux, the help viewer's requests depend on pinning its process with a pidfd, and the only pinning failure tolerated today is a kernel that lacks the call. If a sandbox's filter refuses a pidfd call, or if no file descriptor or memory can be had for one, a running viewer is reported as gone. Requests to raise or close it are then silently dropped. In these situations the viewer should still be found and signalled, after the same check of its program. A process number that names no process, or one running another program, must still get nothing.

SignalViewer is the one route by which the three Linux requests reach the viewer. It turns the handle into a pid, pins that process through PinProcess, checks the program with RunsViewer and sends the signal through SignalPinned. When PinProcess returns a negative value, the function goes on only if errno is ENOSYS, and then it uses RunsViewer followed by kill. Any other errno makes it return false, which is the same answer it gives for a process that does not exist.

That mixes two kinds of failure. ESRCH and EINVAL from pidfd_open say something about the number: it names no process that can be pinned. EMFILE, ENFILE, ENOMEM and ENODEV say only that the kernel could not hand out a descriptor. EPERM and EACCES are not documented results of pidfd_open, so when they appear they most likely come from a system call filter that answers in the kernel's place. None of these six values says anything about whether the viewer runs, yet the present condition treats them all as if the viewer had ended.

The second pidfd call has the same weakness. SignalPinned returns false for every failure, and SignalViewer passes that on as its result. A filter that allows pidfd_open but refuses pidfd_send_signal therefore makes every request fail, although the process was pinned and its program was found to be right. In addition, the branch for headers without SYS_pidfd_send_signal returns false without setting errno, so a caller could not tell that case from a refused signal even if it looked.

The consequence matters most for ViewerWindowExists, because the Qt platform passes its result on as its own answer. A false answer there probably leads the game to start a second viewer beside the one already open. BringViewerToFront and AskViewerToClose return nothing, so a lost signal leaves no trace at all.

Take handle 4321, a running viewer, while the game has used up its descriptor limit. PinProcess returns -1 with errno set to EMFILE. Today the comparison with ENOSYS is false, so the result is false and no signal goes out. With the new condition EMFILE counts as a pidfd that cannot be used, RunsViewer confirms the program, and kill(4321, 0) returns 0, so the result is true. If 4321 has ended instead, pidfd_open gives ESRCH, and the answer is false both before and after.

The remedy is already in the function: the check followed directly by kill, which serves kernels before 5.3. I only need to let more failures reach it. I give that pair a function of its own, SignalByNumber, because two places now need it, and I put the judgement of errno into PidfdUnusable, so that both pidfd calls are judged by the same list of values.

I considered falling back on any error except ESRCH, which would be shorter. However, EINVAL can also mean that the number belongs to a thread that does not lead its process, and kill would accept such a number. That would turn an answer of false into a delivered signal for a handle that is not the viewer's process id. Naming the values that concern the facility itself keeps those answers as they are, and an errno nobody has thought of still ends in false. I also considered dropping the pidfd and using kill throughout, but the pinned route is the better one wherever it works, so it stays the first choice.

The fallback after SignalPinned needs some care with order. close may overwrite errno, so I save the value before the descriptor is closed. I then call SignalByNumber, which runs RunsViewer a second time. The repetition is deliberate: once the signal goes out by number, the check should stand directly before it, just as it does when pinning fails. This costs a few file system calls, and only on the path where the pinned signal was refused.

EPERM from pidfd_send_signal is ambiguous, because the kernel itself returns it when the game may not signal the target. Treating it as an unusable pidfd does no harm, since kill applies the same permission rule and also fails, so the result remains false. When RunsViewer says no on the pinned path, the descriptor is closed and the function returns at once, so a foreign program never gets as far as the fallback.

The fallback is only useful at the descriptor limit if the check itself works there. FactsOf reads the exe link under /proc, and reading a link opens no file, so it does. RunsViewer also calls weakly_canonical, which on the usual C++ libraries probably resolves the path without opening anything either, but this should be confirmed on the toolchains we build with. I state the link's property in the comment above FactsOf, because someone who later replaces the link read with an opened file would quietly break this case.

Two smaller things follow. SignalPinned has to set errno to ENOSYS where the headers lack its number, as PinProcess already does, otherwise the saved value could be left over from some earlier call. The comment above SignalViewer promises that the process is pinned before the check, which is no longer the whole story, so it now says what happens when pinning or the pinned signal is not available. The signatures of the three public functions stay as they are, and so do the signals they send.

A test can produce the descriptor case without a special kernel: start a viewer process, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and expect ViewerWindowExists to be true for its pid. Under the same limit it should be false for a process running another program and for a pid that has been reaped, which pins down that the check still decides. A close request under the limit should end the viewer. The refused pidfd_send_signal needs a seccomp filter installed in a child process, so I would make that a separate test, and the limit should be restored before any assertion that may open a file.

@@ -85,7 +85,8 @@
 namespace {
 
 // pidfds through the system calls themselves: the C library's wrappers are missing from older
-// versions and unusable from C++ in some.
+// versions and unusable from C++ in some. Both calls leave the reason of a failure in errno:
+// ENOSYS also where the headers of the build do not know the call's number.
 int PinProcess(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -99,13 +100,32 @@
 #ifdef SYS_pidfd_send_signal
   return syscall(SYS_pidfd_send_signal, pinned, number, nullptr, 0) == 0;
 #else
+  errno = ENOSYS;
   return false;
 #endif
 }
 
+// Whether a pidfd call failed for a reason that says nothing about the process it was for: the
+// call is missing or refused, or there is nothing left to make a descriptor from.
+bool PidfdUnusable(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel or the headers lack the call
+    case EPERM:   // a sandbox's system call filter refuses it
+    case EACCES:  // the same, in the answer some filters give
+    case EMFILE:  // the game has no file descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENODEV:  // the kernel has no file system to hold the descriptor
+    case ENOMEM:  // the kernel has no memory for it
+      return true;
+    default:  // ESRCH or EINVAL, say: the number itself is at fault
+      return false;
+  }
+}
+
 // The facts about a running process: Linux windows have no class, and the process's program
 // is the file it was started from. A program file replaced since the process started (a new
-// build or install) still counts: the kernel then adds " (deleted)" to its name.
+// build or install) still counts: the kernel then adds " (deleted)" to its name. Reading the
+// link takes no file descriptor, so the facts can be had even when the game has none left.
 WindowFacts FactsOf(pid_t pid) {
   WindowFacts facts;
   std::error_code error;
@@ -126,20 +146,34 @@
   return !error && IsViewerWindow(FactsOf(pid), viewer);
 }
 
-// Sends number (0 only tests) to the viewer's process. The process is pinned by a pidfd
-// before its program is checked, so a number reused by another process after the check
-// cannot receive the signal.
+// The way without a pidfd: the check and the signal follow each other directly.
+bool SignalByNumber(pid_t pid, const std::filesystem::path& viewerPath, int number) {
+  return RunsViewer(pid, viewerPath) && kill(pid, number) == 0;
+}
+
+// Sends number (0 only tests) to the viewer's process. Where pidfds can be used, the process
+// is pinned by one before its program is checked, so a number reused by another process after
+// the check cannot receive the signal. Where they cannot, a running viewer is still found and
+// signalled by its number.
 bool SignalViewer(int64_t handle, const std::filesystem::path& viewerPath, int number) {
   if (handle <= 0 || handle > std::numeric_limits<pid_t>::max()) return false;
   const auto pid = static_cast<pid_t>(handle);
   const int pinned = PinProcess(pid);
   if (pinned < 0) {
-    // Kernels before 5.3 have no pidfd; the check and the signal then follow each other.
-    return errno == ENOSYS && RunsViewer(pid, viewerPath) && kill(pid, number) == 0;
+    // Kernels before 5.3 have no pidfd, and newer ones cannot always give one.
+    return PidfdUnusable(errno) && SignalByNumber(pid, viewerPath, number);
   }
-  const bool sent = RunsViewer(pid, viewerPath) && SignalPinned(pinned, number);
+  if (!RunsViewer(pid, viewerPath)) {
+    close(pinned);
+    return false;
+  }
+  const bool sent = SignalPinned(pinned, number);
+  const int failure = sent ? 0 : errno;  // kept here, since close may change errno
   close(pinned);
-  return sent;
+  if (sent) return true;
+  // A filter may allow the pin and refuse the signal. The program is then checked once more,
+  // right before the signal. A signal the kernel itself forbids is forbidden to kill as well.
+  return PidfdUnusable(failure) && SignalByNumber(pid, viewerPath, number);
 }
 
 }  // namespace
